The block coding and outlier check benchmarks print only times, so a reader cannot tell what was measured. The results should say which instruction-set tier was in force for block coding, and the processor's own tier when that is higher. They should also say what the outlier check found. Without this, times from different machines are easily misread. What is timed must stay the same.

BM_CodeMaximumGridInBlocks times CodeValues and reports nothing else. Which coder CodeValues uses depends on ActiveCpuTier(), which is the processor's tier unless a CpuTierLimit holds it lower. BM_CodeMaximumGridInBlocksSse2 sets such a limit to kBaseline and calls the same function. On a processor whose own tier is kBaseline, both benchmarks therefore run at the same tier, and two nearly equal times look like a kernel that brings no gain. BM_FindOutliers has a similar gap: its argument decides whether cell 12345 gets the value 9.9e6f, but the output does not say whether the check then found anything.

The outlier case matters because the far value is written into grid.Values without looking at grid.NoData. If the generated input flags that cell as no data, ValidValueRange probably skips it, and argument 1 quietly measures the same case as argument 0. I prefer to report the finding rather than turn an unexpected one into a benchmark error, because the goal is to show what was measured, not to add a pass condition to a timing program.

For both benchmarks I use the label that the benchmark library prints beside each result. In the block coder I read ActiveCpuTier() and ProcessorCpuTier() after the loop and name them with CpuTierName. The Sse2 variant calls this function while its limit is alive, so one piece of code gives the right label for both. The processor's tier is added only when it differs from the active one, which keeps the ordinary case short. I word the label as the tier in force, because whether every tier has a pixel coder of its own is decided in the coder. For the outlier check I call FindOutliers once more after the timed loop, so the loop stays as it is and no result has to be carried out of it.

On a processor with AVX2, BMI and BMI2, both block benchmarks have an empty label today. With the change, the plain one is labelled "Avx2" and the limited one "Baseline (processor: Avx2)". On a processware at the baseline, both say "Baseline", which explains equal times. For BM_FindOutliers with argument 0, the label should be "no outliers", since the values are spread. With argument 1, and provided the cell is valid, index 12345 in rows of 800 columns is row 16, column 346 counted from 1. The label should then say that 1 valid cell lies outside the crowd and that the largest value is at that place.

FindOutliers returns an empty optional when its rule does not hold, so that case needs its own text before any member is read. There is no division or lookup that could fail, and the subtraction is safe because the crowd cells are counted among the valid ones. A check by hand should run both arguments and both block benchmarks, and confirm that the limited one never names a tier above Baseline as the active one.

@@ -80,10 +80,20 @@
                            codes.data());
     benchmark::DoNotOptimize(codes.data());
   }
+  // The tier in force, and the processor's own where a limit holds it lower:
+  // times from two processors compare only when these agree.
+  const kova::CpuTier active = kova::ActiveCpuTier();
+  const kova::CpuTier processor = kova::ProcessorCpuTier();
+  std::string label = kova::CpuTierName(active);
+  if (active != processor) {
+    label += std::string(" (processor: ") + kova::CpuTierName(processor) + ")";
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_CodeMaximumGridInBlocks)->Unit(benchmark::kMicrosecond);
 
-// The same two values to a register, as on a processor without AVX2.
+// The same two values to a register, as on a processor without AVX2; the
+// label also names the processor's tier where that is higher.
 void BM_CodeMaximumGridInBlocksSse2(benchmark::State& state) {
   const kova::CpuTierLimit limit(kova::CpuTier::kBaseline);
   BM_CodeMaximumGridInBlocks(state);
@@ -114,11 +124,24 @@
   grid.Rows = kova::kMaxGridRows;
   grid.Values = input.values;
   grid.NoData = input.no_data;
+  // Row 16, column 346, counted from 1 as the label below gives them.
   if (state.range(0) != 0) grid.Values[12345] = 9.9e6f;
   float low = 0, high = 0;
   kova::ValidValueRange(grid, low, high);
   const kova::ValueScaling scaling = kova::ChooseValueScaling(low, high);
   for (auto _ : state) benchmark::DoNotOptimize(kova::FindOutliers(grid, scaling));
+  // What the check found, asked once more outside the timed loop, so that
+  // the result shows which of the two cases was measured.
+  const auto finding = kova::FindOutliers(grid, scaling);
+  if (!finding) {
+    state.SetLabel("no outliers");
+    return;
+  }
+  state.SetLabel(std::to_string(finding->valid_cells - finding->crowd_cells) + " of " +
+                 std::to_string(finding->valid_cells) + " valid cells outside the crowd; " +
+                 (finding->largest ? "largest" : "smallest") + " value at row " +
+                 std::to_string(finding->row) + ", column " + std::to_string(finding->column) +
+                 "; crowd codes: " + std::to_string(finding->crowd_codes));
 }
 BENCHMARK(BM_FindOutliers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
